The tests that send a job's attributes to `check_request` each spell out how to put those attributes into the IPP request. The loop over what a job asks for and the loop over shortened messages repeat the same null check and `ippAddString` call for `media`, and nearly the same `ippAddResolution` call. The set-up hides what each loop really checks, and the two copies can drift apart. State once how an optional attribute is sent or left out, and have both loops use it. Each case must still send exactly the attributes it sends today.

Both loops start with an empty `Request` and fill it from a case. In the first loop that takes four guarded steps: `media` when it is not null, a media-col when `c.width` is above 0, `print-color-mode` when `c.mode` is not null, and `printer-resolution` when `c.dpi` is above 0. The second loop has the same `media` step word for word. Its resolution step differs only in passing `c.dpi` for both values, where the first loop picks `c.down` when that is above 0. The rule that an unset field means an unsent attribute is therefore written out again at each step.

The cause is that only the media-col has a helper. `add_col` takes the `ipp_t*` and hides the nested collections, while keywords and resolutions go straight to the CUPS calls with their group tag, value tag and units. Those arguments say nothing about the case being tested. A reader has to compare them across the loops to learn that the attributes are built the same way, and a change to one copy could easily miss the other.

I give the two plain attributes helpers of the same shape as `add_col`: free functions that take the `ipp_t*` first. `add_keyword` takes the attribute's name and value, so it serves both `media` and `print-color-mode`. `add_resolution` takes the value across and an optional value down. The test for an unset field moves inside each of them, and `add_col` gains the same rule for its width. The first loop then becomes four calls, one per attribute, in the same order as now.

Making all three members of `Request` would also work. However, it would mean moving the whole body of `add_col` for no gain, since the callers already pass `request.ipp`. A single function that takes every field of a case is worse, because it would need a long row of arguments and the second loop would fill several of them with nulls and zeros. Small functions keep each attribute named at the place where it is sent.

The resolution needs the most care. Take a case with `dpi` 180 and `down` 360: the first loop passes 180 and 360 to `ippAddResolution` today, and `add_resolution(request.ipp, 180, 360)` passes the same pair. With `dpi` 300 and no second value, `down` is 0, so both the present conditional and the one in the helper give 300 and 300. In the second loop the `down` argument is left out and defaults to 0, so 300 again becomes 300 by 300. With `dpi` 0 no resolution is added in either form.

For keywords, a case whose `media` is null skips `ippAddString` today, and `add_keyword` returns before the call, so the attribute stays absent. This matters because a job that does not name a size is a different request from one that names an empty size. For the media-col, a width of 0 adds nothing in either form, and a width of 21000 builds the same collection as before. I keep the comparisons as they are, above 0 outside and `<= 0` for the early return inside, so that no value changes sides.

The second loop keeps its own condition around `add_col`. There the choice depends on `c.source`, not on a width, and the size is the fixed 21000 by 29700. Calling `add_col` unconditionally would put an A4 media-col into the requests that name no source, which would change what those cases ask for. The comment that explains the A4 size stays true, because `add_col` still needs a size to add anything.

No new case is needed, since the two loops themselves exercise the helpers. The expected results stay untouched, so a helper that dropped an attribute some case expects to be refused would make `check_request` pass where a refusal is expected. The case with different values across and down pins the order of the two resolution arguments, because the start of its expected message probably spells out both numbers. The check on `names_source` in the first loop likewise still catches a source that is lost because its case gives no width.

@@ -215,7 +215,9 @@
 };
 
 // A media-col with a media-size and, when given, a media-source, but no size name and no margins.
+// A `width` of 0 adds nothing.
 void add_col(ipp_t* ipp, int width, int length, const char* source) {
+  if (width <= 0) return;
   ipp_t* col = ippNew();
   ipp_t* size = ippNew();
   ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", width);
@@ -227,6 +229,20 @@
   ippAddCollection(ipp, IPP_TAG_JOB, "media-col", col);
   ippDelete(size);
   ippDelete(col);
+}
+
+// A keyword of the job, such as media or print-color-mode. A null `value` adds nothing.
+void add_keyword(ipp_t* ipp, const char* name, const char* value) {
+  if (value == nullptr) return;
+  ippAddString(ipp, IPP_TAG_JOB, IPP_TAG_KEYWORD, name, nullptr, value);
+}
+
+// A printer-resolution in dots per inch. A `down` of 0 stands for the value of `across`; an
+// `across` of 0 adds nothing.
+void add_resolution(ipp_t* ipp, int across, int down = 0) {
+  if (across <= 0) return;
+  ippAddResolution(ipp, IPP_TAG_JOB, "printer-resolution", IPP_RES_PER_INCH, across,
+                   down > 0 ? down : across);
 }
 
 // Each case sends only the attributes it names, and a null `said` means check_request must pass.
@@ -267,17 +283,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Request request;
-    if (c.media != nullptr) {
-      ippAddString(request.ipp, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, c.media);
-    }
-    if (c.width > 0) add_col(request.ipp, c.width, c.length, c.source);
-    if (c.mode != nullptr) {
-      ippAddString(request.ipp, IPP_TAG_JOB, IPP_TAG_KEYWORD, "print-color-mode", nullptr, c.mode);
-    }
-    if (c.dpi > 0) {
-      ippAddResolution(request.ipp, IPP_TAG_JOB, "printer-resolution", IPP_RES_PER_INCH, c.dpi,
-                       c.down > 0 ? c.down : c.dpi);
-    }
+    add_keyword(request.ipp, "media", c.media);
+    add_col(request.ipp, c.width, c.length, c.source);
+    add_keyword(request.ipp, "print-color-mode", c.mode);
+    add_resolution(request.ipp, c.dpi, c.down);
     char message[512] = "";
     const bool passes = check_request(request.attributes(), message, sizeof message);
     EXPECT_EQ(passes, c.said == nullptr) << message;
@@ -308,15 +317,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Request request;
-    if (c.media != nullptr) {
-      ippAddString(request.ipp, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, c.media);
-    }
+    add_keyword(request.ipp, "media", c.media);
     // The source goes inside an A4 media-col, since add_col needs a size.
     if (c.source != nullptr) add_col(request.ipp, 21000, 29700, c.source);
-    if (c.dpi > 0) {
-      ippAddResolution(request.ipp, IPP_TAG_JOB, "printer-resolution", IPP_RES_PER_INCH, c.dpi,
-                       c.dpi);
-    }
+    add_resolution(request.ipp, c.dpi);
     char whole[4096] = "";
     ASSERT_FALSE(check_request(request.attributes(), whole, sizeof whole));
     const std::string full = whole;
